halvic.log is of little use after a failure: it holds only the process header and the end banner, while the log records themselves go to the sink, standard error by default. A user who did not capture that output has nothing to look at. Let a user start the program with HV_LOG_FILE_LEVEL set to a level name as log lines print it, such as WARN, and find the records of that level and the more severe ones in the file too. ERROR records must survive a crash. Record growth must stop at 16 MiB, with a notice. Without the variable, nothing changes.

The comment on LogFileRecord says plainly what the log file is today: it holds the process header and, at exit, the end banner. WriteLog finishes a line and hands it to m_sink, and that is the only place the line goes. The file therefore shows that a process ran and ended normally, but nothing about what happened in between.

The record type already has most of what is needed for more. It has a buffer, an entry count and a writeOffset, and kFileBufferCapacity bounds what the buffer should hold. However, CloseAll is written for a single write: it passes writeOffset to WriteAll and never advances it, because nothing comes after that write. So the gap is a way to add lines and a way to write the buffer more than once.

I make this opt-in. Many fuzz targets and tests in the program install their own sink or lower the level, and some tests probably read halvic.log and expect just the header and the banner. Writing records by default would alter that content and add disk traffic for everybody. An environment variable suits the program, which already takes HV_RUN_HOME and HV_RECORD_HOME from the environment, and it needs no new declaration in a header.

The value is a level name and not a number, because the name is what a user sees in a log line. The table of names is local to the constructor at present, so I move it to the unnamed namespace, where the constructor and the lookup share it. The comparison is exact: "WARN" matches and "warn" does not. An unset variable and an unknown name both give -1. Every level is greater than -1, so the file then keeps no record.

I read the variable when the list of log files is created, which happens before main, and keep the result in a const member. At that point there are normally no other threads that could change the environment while getenv runs. A const member can also be tested before the lock is taken, so a process that does not use the option pays one comparison per record. The price is that a setenv call inside main comes too late. The variable belongs to the environment that the process starts with, and the comment says so.

The call into the list goes directly before m_sink. The file thus gets exactly the finished line that the sink gets, including the newline forced onto a line that was cut at the buffer's end, and it gets no line that the sink would not. URL secrets are masked earlier in the function, so the copy on disk is no more revealing than standard error. I put it before the sink and not after it because a sink might log something itself. With the recursive lock, that inner record would otherwise reach the file ahead of the outer one.

Lock order needs a check, since the list has its own lock and WriteLog already holds the wrapper's lock. The path that opens the file takes them in the same order, wrapper first and then list, and CloseAll takes only the list's lock. No cycle arises. One effect remains: with the option on, a thread that logs while CloseAll is in its fsync waits for it, which I accept at process exit.

Buffering follows the existing capacity. If a new line does not fit behind what the buffer holds, the buffer is written first and the line starts a fresh one. Buffering alone would defeat the purpose, because the last lines before a crash are the ones worth reading. So an ERROR record, level 0, is written at once, and the buffered lines before it go out with it. Doing the same at every level would cost a system call per record, which is a lot at FUNC level. I do not call fsync there either: data handed to the kernel survives the death of the process, and that is the case at hand.

Writing more than once makes the offset matter. WriteAll now returns how many bytes it has written, and the flush advances writeOffset by that number, not by the buffer's size. On a full disk the offset then stays at the real end of the data and no hole of zero bytes appears. The unwritten remainder is dropped, because keeping it would let the buffer grow for as long as the disk stays full.

CloseAll has two conditions that hold only while the file is written once. It skips a record whose buffer is empty, and it leaves out the banner when the banner does not fit behind the buffer. After an ERROR record the buffer is empty although the file has content, so the first condition would lose the banner. A nearly full buffer would lose it through the second. The new condition also accepts a writeOffset above 0, and a buffer that is too full is flushed before the banner is added.

Take a process whose header is 27 bytes and which logs a WARN line of 35 bytes and then exits. The banner is 71 bytes. Under the present lines the file is written once with 27 + 71 = 98 bytes, and the WARN line reaches only the sink. With HV_LOG_FILE_LEVEL=WARN the line joins the header in the buffer, and the file ends up with 27 + 35 + 71 = 133 bytes. With the variable unset, the level test returns early, the buffer holds 27 bytes at exit, and the same 98 bytes are written at offset 0.

Now let an ERROR line of 37 bytes follow the WARN line. The flush writes 27 + 35 + 37 = 99 bytes, writeOffset becomes 99 and the buffer is empty. If the process is killed there, all three pieces are already in the file. If it exits normally, CloseAll sees the offset of 99 and writes the banner behind it, for 170 bytes in total. The old emptiness test would have left this file without its banner.

A long-running process at FUNC level could fill the disk, so record growth needs a bound. The first line that would take the file past 16 MiB is replaced by a short notice, and later records skip that file. The notice and the banner come on top of the limit, so a full file still says why it stops and still ends properly. Starting over from the beginning would keep newer lines, but it would destroy the start of the run without warning. Renaming old files would bring in more paths to open safely. Stopping is the simplest behaviour that a reader can understand from the file itself.

Tests have to set the variable in the environment of a child process, because it is read before main. They should pin down that an unset variable and an unknown name leave just the header and the banner, and that WARN keeps WARN and ERROR lines but no INFO line. They should also check that a child which logs an ERROR and then calls _exit leaves that line on disk, and that more than kFileBufferCapacity bytes of records come out complete, in order and followed by the banner. The limit can be tested by logging long lines until the notice appears, and then checking that it appears once.

@@ -22,15 +22,40 @@
 const char kLogFileName[] = "halvic.log";
 const char kEndBanner[] = "**************  This is the end of current log message  **************\n";
 constexpr size_t kFileBufferCapacity = 1 * 4096 + 70;
-
-// One log file: holds the process header, and at exit the end banner.
+// No record takes a log file past this size; the notice that says so and the
+// end banner come on top.
+constexpr size_t kLogFileLimit = 16 * 1024 * 1024;
+const char kFullNotice[] = "Log file full, further records are left out\n";
+
+// The names of the levels as log lines show them, by level number.
+const char* const kLevelNames[] = {"ERROR", "WARN", "INFO", "STATE", "FUNC"};
+
+// The last level whose records the log file keeps, named by HV_LOG_FILE_LEVEL
+// in the environment the process starts with ("WARN" keeps ERROR and WARN).
+// -1, for no records at all, when it is unset or names no level.
+int FileLevelFromEnvironment() {
+    const char* wanted = getenv("HV_LOG_FILE_LEVEL");
+    if (!wanted)
+        return -1;
+    int level = 0;
+    for (const char* name : kLevelNames) {
+        if (strcmp(wanted, name) == 0)
+            return level;
+        ++level;
+    }
+    return -1;
+}
+
+// One log file: holds the process header, the records asked for with
+// HV_LOG_FILE_LEVEL, and at exit the end banner.
 struct LogFileRecord {
     std::string path;
     int fd = -1;
-    off_t writeOffset = 0;
+    off_t writeOffset = 0;  // bytes already in the file; the buffer follows them
     std::string buffer;
     unsigned entries = 0;
     bool headerWritten = false;
+    bool full = false;  // kLogFileLimit reached, the notice is written
 };
 
 // Opens the log file for writing without following a symbolic link at the
@@ -57,8 +82,9 @@
 }
 
 // Process-wide list of log files, created before main. Its exit hook, which
-// runs after those of everything created later, writes the end banners. The
-// list itself stays valid, so a record logged even later is still harmless.
+// runs after those of everything created later, writes out what is still
+// buffered and the end banners. The list itself stays valid, so a record
+// logged even later is still harmless; it just no longer reaches a file.
 class LogFileList {
 public:
     LogFileList() { atexit(&LogFileList::CloseAllAtExit); }
@@ -68,10 +94,12 @@
         CMutexGuard<CRecursiveMutexWrapper> guard(m_lock);
         m_closed = true;
         for (auto& rec : m_records) {
-            if (rec->fd >= 0 && !rec->buffer.empty()) {
-                if (rec->buffer.size() + strlen(kEndBanner) <= kFileBufferCapacity)
-                    rec->buffer += kEndBanner;
-                WriteAll(rec->fd, rec->buffer, rec->writeOffset);
+            // The buffer may be empty because everything is in the file already.
+            if (rec->fd >= 0 && (!rec->buffer.empty() || rec->writeOffset > 0)) {
+                if (rec->buffer.size() + strlen(kEndBanner) > kFileBufferCapacity)
+                    Flush(*rec);
+                rec->buffer += kEndBanner;
+                Flush(*rec);
                 fsync(rec->fd);
             }
             rec->buffer.clear();
@@ -112,21 +140,60 @@
         }
     }
 
+    // Adds one finished log line to the open files when its level is wanted
+    // there. Lines are buffered, but an ERROR record is written at once with
+    // all that precedes it, so that a crash right after it does not lose it.
+    void Append(unsigned level, const char* line) {
+        if (static_cast<int>(level) > m_fileLevel)
+            return;
+        const size_t length = strlen(line);
+        CMutexGuard<CRecursiveMutexWrapper> guard(m_lock);
+        for (auto& rec : m_records) {
+            if (rec->fd < 0 || rec->full)
+                continue;
+            const size_t used = static_cast<size_t>(rec->writeOffset) + rec->buffer.size();
+            if (used + length > kLogFileLimit) {
+                rec->full = true;
+                rec->buffer += kFullNotice;
+                Flush(*rec);
+                continue;
+            }
+            if (rec->buffer.size() + length > kFileBufferCapacity)
+                Flush(*rec);
+            rec->buffer.append(line, length);
+            ++rec->entries;
+            if (level == 0)
+                Flush(*rec);
+        }
+    }
+
 private:
     static void CloseAllAtExit();
 
-    static void WriteAll(int fd, const std::string& data, off_t offset) {
+    // Writes the buffer behind what the file already holds and empties it.
+    // What cannot be written is dropped: a full disk costs records, not memory.
+    static void Flush(LogFileRecord& rec) {
+        rec.writeOffset += static_cast<off_t>(WriteAll(rec.fd, rec.buffer, rec.writeOffset));
+        rec.buffer.clear();
+        rec.entries = 0;
+    }
+
+    // Returns the number of bytes written, less than data.size() on an error.
+    static size_t WriteAll(int fd, const std::string& data, off_t offset) {
         size_t done = 0;
         while (done < data.size()) {
             ssize_t n = pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                break;
             done += static_cast<size_t>(n);
         }
-    }
-
+        return done;
+    }
+
+    // Never changes, so it is read without the lock.
+    const int m_fileLevel = FileLevelFromEnvironment();
     CRecursiveMutexWrapper m_lock;
     std::vector<std::unique_ptr<LogFileRecord>> m_records;
     bool m_closed = false;
@@ -197,7 +264,6 @@
 }
 
 CLogWrapper::CLogWrapper() {
-    static const char* const kLevelNames[] = {"ERROR", "WARN", "INFO", "STATE", "FUNC"};
     for (int i = 0; i < 5; ++i)
         snprintf(m_levelNames[i], kNameLen, "%s", kLevelNames[i]);
     for (bool& on : m_levelEnabled)
@@ -255,5 +321,7 @@
     // record starts a line of its own.
     if (n >= kLineSize)
         line[kLineSize - 2] = '\n';
+    // Before the sink: a record that the sink itself logs then follows this one.
+    LogFiles().Append(level, line);
     m_sink(static_cast<int>(level), line);
 }
